The tab host tests follow a field page only after someone has edited it. Also check that an unedited page leaves the codeplug image unchanged on a tab switch and on closing, even when it shows a normalised number, because opening settings must not alter a radio's configuration.

The field page checks at the end of this test class concern a page that has been edited. After the tab switch the byte at 0x1420 is expected to be 50, the second page shows "50", and after the host closes the byte at 0x1421 is 0x81. Those are values that result from the person's edits. A store that rewrote every row regardless of edits would probably satisfy the same checks, so they say nothing about a page that was only looked at.

That case matters because a number can be shown differently from how it is stored. The page rules say that a load normalises numbers and that a page closed without an edit changes no byte. With 47 stored at 0x1420 the field shows "45". If an unedited page wrote back what it shows, the byte would silently become 45. The present checks would not notice; the new case would fail, because it expects the image to equal the copy taken before the host was built.

I compare the whole image with that copy instead of reading one byte, since the promise covers every byte and `Codeplug` already has an equality operator. The case needs its own slot: once the existing one has typed a number and ticked a box, its image can no longer show what an unedited page does. I use the real `CTabHost` with two field pages over the same image, because the host decides when pages store, and a bare call to `store` would skip that.

There are two moments to pin down, the tab switch and the close, so the image is compared after each; a failure then shows which one wrote. Checking that the field reads "45" first is essential: without it the case could pass on a value that needs no normalising and prove nothing. The comment at the top of the file lists what the tests cover, so it has to mention this case too. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The tab host and the stand-alone settings dialog: when pages load and store, the keys that
-// never close a host, and a page built from a field table going through the image.
+// never close a host, and a page built from a field table going through the image, or leaving
+// it alone when nothing was edited.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -126,6 +127,27 @@
         host.close();
         QCOMPARE(image.byte(0x1421), 0x81);
     }
+
+    // Pages nobody edited store nothing: the number shown as 45 stays 47 in the image, when
+    // the tab is left and when the host closes.
+    void fieldPageWithoutAnEditKeepsTheImage()
+    {
+        dpmr::Codeplug image;
+        image.setByte(0x1420, 47);
+        const dpmr::Codeplug opened = image;
+        CTabHost host(QStringLiteral("Host"), QStringLiteral("hostDialog"));
+        auto* first = new CFieldPage(kPage, image, {{"delay", "beep"}});
+        host.addPage(QStringLiteral("First"), first);
+        host.addPage(QStringLiteral("Second"), new CFieldPage(kPage, image, {{"delay"}}));
+        host.start();
+        QVERIFY(kbd::ShowActive(&host));
+        QCOMPARE(first->findChild<CNumberField*>(QStringLiteral("delay"))->text(), QStringLiteral("45"));
+
+        kbd::ClickTab(host.tabs(), 1);
+        QVERIFY(image == opened);
+        host.close();
+        QVERIFY(image == opened);
+    }
 };
 
 QTEST_MAIN(TestTabHost)
